When the panel is ended with Ctrl+C or SIGTERM, it dies before it stores its window size, so a resize from that run is lost. Either signal should end it as an ordinary quit does, with the size kept and exit status 0. A signal that was ignored at launch must stay ignored.

`window.keepSize()` runs after `app.exec()` returns, so it depends on the event loop ending normally. Nothing here sets a handler for SIGINT or SIGTERM, so their default action kills the process inside `app.exec()`. Suppose the user enlarges the window and presses Ctrl+C in the terminal. Today the process dies from SIGINT, `keepSize` is never reached, and the next start opens at the previously stored size. With the new handling, `app.exec()` returns 0, `keepSize` stores the new size and the program exits with status 0.

Calling `QApplication::quit` or `keepSize` directly from a signal handler is not an option, because neither is async-signal-safe. The handler therefore only resets the signal's action and writes one byte to a pipe, and a `QSocketNotifier` on the other end calls `quit` from the event loop. A timer that polls a flag would also work, but it would wake an idle panel for no reason. I open the pipe with `O_CLOEXEC` so that programs started by the panel do not inherit it. If the pipe cannot be created, no handler is installed and the signals act as they do now.

Two cases need care. A shell script can start the panel in the background with SIGINT ignored, and installing a handler blindly would make it react to a Ctrl+C meant for something else. So when `std::signal` reports that the previous action was `SIG_IGN`, I put that back. The other case is a panel whose event loop is stuck and never reads the pipe. Because the handler restores `SIG_DFL`, a second signal of the same kind kills the process at once. A signal that arrives after the handlers are set but before the loop runs is not lost, since its byte waits in the pipe.

The visible difference for a caller is the exit: a supervising process that sends SIGTERM now sees a normal exit with status 0 instead of death by signal. A test should start the panel on a virtual display, resize the window, send SIGTERM, and check both that status and the stored size. A second test should start it with SIGINT ignored and check that it survives one.

@@ -9,10 +9,25 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a signal to the event loop: a handler may do little more than write to it.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int number)
+{
+    // The same signal again ends a panel whose event loop is stuck.
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const auto written = ::write(endPipe[1], "", 1);
+}
 
 void print(const QString& text, FILE* stream)
 {
@@ -67,6 +82,15 @@
     // Shown once the start has connected, or failed to, and filled the chooser.
     QObject::connect(&window, &MainWindow::loaded, &window, &QWidget::show);
     window.load();
+    // Ctrl+C and SIGTERM quit through the event loop, so that the window's size is kept.
+    if (::pipe2(endPipe, O_CLOEXEC) == 0) {
+        auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, onEndSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN); // as whoever started the panel wants it
+        }
+    }
     const int status = app.exec();
     window.keepSize();
     return status;
